The APLX record fuzzer only exercises reading and writing with enough memory. Nothing checks what happens when an allocation fails halfway through an accepted record, although the adapter promises a null answer with `OutOfMemory` there.

Let the fuzz input also decide which allocation fails, first while an accepted record is read again and then while its tree, if it can be written, is written again. A failed allocation must give null and `OutOfMemory`, and otherwise the answer must be the usual one. After the shortage the same operation must succeed with the same tree. Existing inputs must stay usable and no check may be weakened.

`Run` reads the record with `ObjectToScdr`, requires that a null tree and an error code go together, and hands an accepted tree to `WriteAndReadAgain`. That function writes the tree with `ScdrToObject`, checks the record, reads it back and compares the two trees. All of this happens with plenty of memory. The error paths that run when an allocation fails after part of a tree has been built are therefore never entered on purpose.

The contract for these paths already exists. The adapter's operations store their failure in `ErrorCode` and return null, and every allocation for arrays and records goes through one gate that throws `OutOfMemory`. That gate has a test switch: `ArmAllocationFault` makes the n-th allocation fail, optionally with all later ones, and `DisarmAllocationFault` returns how many allocations it made fail. A fuzzer suits this switch well, because the interesting positions depend on the shape of the tree, and the shape is what the fuzzer varies.

The first question is where the failing position comes from. Trying every position for every input would be thorough, but reading a nested record probably allocates for each node, so the cost would grow with the square of the node count. Appending a selector to the input would change how existing inputs are read. The record format offers a better place: bytes 0 to 3 of a header belong to the interpreter. `ShortageOf` takes byte 0 for reading, byte 1 modulo 16 for writing, and the lowest bit of byte 2 for `sticky`. Existing inputs keep their meaning as records, and a mutation of these bytes moves only the failure.

The range for writing is smaller because a write should need few allocations: the list of node types as it grows, and the output area. Reading gets positions 1 to 256 and writing gets 1 to 16. A position beyond the last allocation is harmless, since the operation then has to succeed as usual, and that is checked too.

`WithShortage` holds the rule for both operations. It clears the error code, arms the fault, runs the operation and disarms the fault at once, so that neither the comparison nor the record check runs under it. It then requires that the answer is null exactly when an allocation failed, and that the code is `OutOfMemory` in that case and `NoError` otherwise. This is sharper than asking for just any error: a swallowed failure that still yields a tree is caught, and so is a failure reported under another code. The error code is cleared again at the end, because the code of a deliberate failure must not leak into the next step.

I run the shortage only after the ordinary pass has succeeded. For reading, that means the record is known to be acceptable, so `OutOfMemory` is the only legitimate reason for a refusal. Arming the fault during the very first read would mix two causes: a malformed record may be refused before the chosen allocation is reached, and the expected code would then depend on the order of the checks. For writing, `WriteAndReadAgain` already returns early with `RankError` where a tree has too many axes. That return stays in front, so `WriteWhileShort` sees only trees that have been written once.

Take an acceptable record whose bytes 0 to 2 are all 0. Today it is read once, written once and read back, and those three bytes play no part in the harness. Under the new code `whileReading` is 1, `whileWriting` is 1 and `sticky` is false. Reading the record again must therefore return null with `OutOfMemory` when its first allocation fails, and the read after that must return the same tree. With bytes 255, 255 and 1 the positions are 256 and 16 with `sticky` true. A small record probably never gets that far, and both operations must then simply succeed.

Recovery deserves its own check. `ReadWhileShort` reads the record once more without a fault, and `WriteWhileShort` writes again if the short attempt gave null. The second case matters because `ScdrToObject` keeps its record in the running instance's output area, and a failed write could leave that area in a bad state. The comparison that `WriteAndReadAgain` does inline moves into `CheckWritten`, so that a record written after a shortage gets the same full check as the first one. The pointer from the first write is not used after `WriteWhileShort` starts, because the output area may have been replaced by then.

A partial tree that is lost on failure has to show up as a leak. I do not compare `LiveAllocations` around each short step, because nodes come from a pool, and a count taken while another tree is alive may depend on how the pool keeps its blocks. The comparison around a whole input, which I take the harness to make already, should be enough, since `Run` has released its trees and its instance by then. That is worth confirming.

This file is itself the test, so the new requirements are what pins the behaviour down. A useful seed set would hold a simple record and a nested one, each with byte 0 at a few low values so that the node, its shape and its children fail in turn, and each with `sticky` on and off. An empty nested array with a prototype belongs there as well, because its single child is built although it has no elements. The cost is two more reads for each accepted record, and one or two more writes with their check where the tree can be written, which seems acceptable.

@@ -1,5 +1,6 @@
 // Hostile records: whatever an interpreter assigns, the reader answers with a sound tree or a code, and a tree that it accepts is written
-// to one well-formed record that reads as the same tree.
+// to one well-formed record that reads as the same tree. Where an allocation fails on the way, the answer is OutOfMemory and nothing else,
+// and the next attempt succeeds.
 //
 // The input is the record itself, in memory of exactly its size, so that the address sanitizer sees every step too far. Its length field is
 // first cut to the bytes that there are, since nothing else says how long a record is.
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "entry/memory.h"
 #include "hosts/aplx_host.h"
 #include "hosts/fake_aplx.h"
 #include "model/ccdr_layout.h"
@@ -19,6 +21,32 @@
 void Require(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// Which allocation fails when an accepted record is read and written once more; 1 is the first.
+struct Shortage {
+    std::int64_t whileReading;
+    std::int64_t whileWriting;
+    bool sticky; // all later allocations fail, too
+};
+
+// The first bytes of a record are the interpreter's own, so that the fuzzer can choose with them and leave the record as it is.
+Shortage ShortageOf(const std::uint8_t* record)
+{
+    return {1 + std::int64_t{record[0]}, 1 + record[1] % 16, (record[2] & 1) != 0};
+}
+
+// For work that succeeds with enough memory: it answers null with OutOfMemory where an allocation failed, and else as ever.
+template <typename Work> auto WithShortage(EditContext* context, std::int64_t nth, bool sticky, Work work)
+{
+    SetErrorCode(context, VTERROR_CODE::NoError);
+    ArmAllocationFault(nth, sticky);
+    auto* const answer = work();
+    const bool failed = DisarmAllocationFault() > 0;
+    Require((answer == nullptr) == failed);
+    Require(context->langEnv->ErrorCode == (failed ? VTERROR_CODE::OutOfMemory : VTERROR_CODE::NoError));
+    SetErrorCode(context, VTERROR_CODE::NoError);
+    return answer;
 }
 
 bool SameTree(const Scdr& a, const Scdr& b)
@@ -52,14 +80,40 @@
     Require(complaints.empty());
 }
 
-void WriteAndReadAgain(EditContext* context, const Scdr& tree)
+void CheckWritten(EditContext* context, const Scdr& tree, const std::uint8_t* record)
+{
+    CheckRecord(record, LoadNumber<std::int64_t>(record + aplx::RecordLengthAt));
+    const ScdrPtr again(aplx::ObjectToScdr(context, const_cast<std::uint8_t*>(record)));
+    Require(again != nullptr && SameTree(tree, *again));
+}
+
+// For a tree that was written before. What was written then is gone afterwards.
+void WriteWhileShort(EditContext* context, const Scdr& tree, const Shortage& shortage)
+{
+    const auto write = [&] { return static_cast<const std::uint8_t*>(aplx::ScdrToObject(context, &tree)); };
+    const std::uint8_t* record = WithShortage(context, shortage.whileWriting, shortage.sticky, write);
+    if (record == nullptr) record = write();
+    Require(record != nullptr);
+    CheckWritten(context, tree, record);
+}
+
+void WriteAndReadAgain(EditContext* context, const Scdr& tree, const Shortage& shortage)
 {
     const auto* record = static_cast<const std::uint8_t*>(aplx::ScdrToObject(context, &tree));
     if (record == nullptr)
         return Require(HasHighRank(tree) && context->langEnv->ErrorCode == VTERROR_CODE::RankError);
-    CheckRecord(record, LoadNumber<std::int64_t>(record + aplx::RecordLengthAt));
-    const ScdrPtr again(aplx::ObjectToScdr(context, const_cast<std::uint8_t*>(record)));
-    Require(again != nullptr && SameTree(tree, *again));
+    CheckWritten(context, tree, record);
+    WriteWhileShort(context, tree, shortage);
+}
+
+// For a record that was read before, as `tree`.
+void ReadWhileShort(EditContext* context, std::uint8_t* record, const Scdr& tree, const Shortage& shortage)
+{
+    const auto read = [&] { return aplx::ObjectToScdr(context, record); };
+    const ScdrPtr again(WithShortage(context, shortage.whileReading, shortage.sticky, read));
+    Require(again == nullptr || SameTree(tree, *again));
+    const ScdrPtr later(read());
+    Require(later != nullptr && SameTree(tree, *later));
 }
 
 void Run(std::uint8_t* record)
@@ -73,7 +127,11 @@
     context.host = static_cast<Host*>(&host);
     const ScdrPtr tree(aplx::ObjectToScdr(&context, record));
     Require((tree == nullptr) == HasError(&context));
-    if (tree != nullptr) WriteAndReadAgain(&context, *tree);
+    if (tree != nullptr) {
+        const Shortage shortage = ShortageOf(record);
+        ReadWhileShort(&context, record, *tree, shortage);
+        WriteAndReadAgain(&context, *tree, shortage);
+    }
     host.running = nullptr;
 }
 
